Media with extreme proportions or tiny sizes can end up with a screen rectangle of zero or negative width or height, so they vanish. A 5000 x 1 picture fitted into 1024 x 768 gets a height of 0, and a one-pixel-wide movie shown at half its size gets no area. Very large dimensions can also exceed 32 bits during scaling. Media that have a size should keep at least one pixel per side whenever the target box has any area. A source without width or height should fit to an empty rectangle, not an inverted one. Non-empty results that are correct today must stay exactly the same.

FitRect starts with the full box width and asks MulDiv for the matching height. If that height exceeds the box, it derives a narrower width from it. Both results are rounded to whole pixels, and nothing checks whether a side has been rounded down to 0. For ordinary proportions that doesn't matter, but for a very flat or very thin source it makes the medium disappear.

Take a 5000 x 1 source in a 1024 x 768 box. MulDiv(1, 1024, 5000) is about 0.2 and returns 0, so FitRect returns {0, 384, 1024, 384}, which has full width and no height. The mirrored source, 1 x 5000, first gets a height of 5120000 and then a width of 1024 * 768 / 5120000, which also rounds to 0. Its rectangle is {512, 0, 512, 768}.

The second cause is the -1 that MulDiv returns for a zero divisor or for a result outside 32 bits. FitRect takes that value as a height. Since -1 is not greater than boxH, the second step is skipped and the rectangle ends up with its bottom above its top. A source with srcW of 0 triggers this, and so does 1 x 3000000 in a width of 1024, because the intermediate height is 3072000000. That second source has a perfectly sensible answer, a thin vertical line. Only the intermediate value fails to fit.

MediaDisplayRect inherits these problems and adds two through TargetBox. DisplayHalfOriginal divides in integers, so a width of 1 gives a box of width 0, and everything fitted into that box is empty. DisplayDoubleOriginal computes 2 * w in 32 bits, which overflows for a width above 1073741823. Such sizes are absurd for real media, but the doubled value is only needed when the medium still fits the screen, so the overflow can be avoided without extra cost.

I want one function that answers the size question, with positions kept out of it. MediaDisplayRect calls FitRect up to twice and throws the position away each time, because it only needs width and height. A helper ScaledInto that maps a source size and a box size to a TScreenSize suits both users. FitRect then centres that size in its own box, and MediaDisplayRect centres it on the screen. It is natural for CentredIn to take two TScreenSize values as well.

The alternative is to clamp the final rectangle in each public function. That is too late for MediaDisplayRect. With 1 x 5000 in DisplayDoubleOriginal on a 1024 x 768 screen, the first fit produces a box of 0 x 768, and the second fit into that box collapses to 0 x 0. By then the height is lost too, and a clamp at the end would show a single dot instead of a line. The minimum of one pixel has to apply at every scaling step.

I also don't want to change what MulDiv returns. Its -1 is part of its documented contract in the header, and the unit tests check its results directly. Instead, I move its rounding into a RoundedQuotient helper that works on 64-bit values. MulDiv keeps its zero check and its range check around that helper, while ScaledInto uses the 64-bit quotient directly. That way there is still a single definition of rounding half away from zero, and the intermediate height no longer has to fit 32 bits. The final sides do fit, because neither can exceed the box.

Existing non-empty results must not move by a pixel, so I keep the two-step calculation, including the rounding of the height before the width is derived from it. Computing the width directly from the source proportions would be slightly more accurate, but it could shift some rectangles by one pixel, and nobody needs that here. The special case for srcW equal to boxW can go, because srcH * boxW / srcW is then exactly srcH. For the same reason, MediaDisplayRect no longer needs its comparison of the box with the native size.

For doubling, TargetBox can return the native size when the medium already exceeds the screen on either axis. MediaDisplayRect then shrinks that box to the screen, and the shrinking depends only on the ratio of the two sides, which doubling doesn't change. The outcome is therefore the same as with the doubled box, and the overflow is gone. For half size, each side of the box becomes at least 1.

With these rules, 5000 x 1 fits to {0, 383, 1024, 384} and 1 x 5000 fits to {511, 0, 512, 768}. The double-size case of 1 x 5000 on the same screen also gives {511, 0, 512, 768}, where today it gives {512, 384, 512, 384}. At the one-pixel minimum the proportions are no longer exact, but a visible line is the closest whole-pixel answer.

A source without a positive width and height is different, because it has nothing to show. ScaledInto returns 0 x 0 for it, so FitRect(0, 600, 1024, 768) becomes the empty {512, 384, 512, 384} instead of {0, 384, 1024, 383}. An empty box gives an empty size as well, since one pixel has no room there. MediaDisplayRect keeps its early {0, 0, 1, 1} for media without a size. The picture code and the background pass picture dimensions straight to FitRect, so whether they rule out empty pictures beforehand still has to be checked, but an empty rectangle is easier to handle than an inverted one.

Tests should pin down both thin orientations, the 1 x 3000000 source, the zero-width source, and media of 1 x 1 and 1 x 9 in DisplayHalfOriginal, which should come out as 1 x 1 and 1 x 4. The existing expectations, such as {397, 0, 627, 768} for 300 x 1000, guard the unchanged rounding. LogicalRect stays out of this: it promises that neighbouring rectangles stay neighbours, so a one-pixel side may still round away when converted to larger toolkit units, and widening it there would break that promise.

@@ -1,12 +1,14 @@
 /*
  * Turns media sizes into integer screen rectangles. MediaDisplayRect picks a box for the display
- * mode, shrinks it with FitRect if it exceeds the screen, fits the medium into it and centres the
- * result; FitRect relies on MulDiv for rounded scaling. Random placement replaces the corner and
+ * mode, shrinks it with ScaledInto if it exceeds the screen, scales the medium into it and centres
+ * the result; FitRect centres a ScaledInto size in the box it is given. A medium that has a size
+ * keeps at least one pixel per side in any box with an area. Random placement replaces the corner and
  * keeps the size, and LogicalRect converts a rectangle to toolkit units. No state is kept here
  * between calls.
  */
 #include "player/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,11 +28,37 @@
 
 // An odd spare pixel goes to the right or bottom: a width of 5 in a box of 10 gives left 2 and
 // right 7, leaving 3 pixels after it.
-TRect CentredIn(std::int32_t width, std::int32_t height, std::int32_t boxW, std::int32_t boxH)
+TRect CentredIn(TScreenSize size, TScreenSize box)
 {
-    const std::int32_t left = HalfOf(boxW - width);
-    const std::int32_t top = HalfOf(boxH - height);
-    return {left, top, left + width, top + height};
+    const std::int32_t left = HalfOf(box.Width - size.Width);
+    const std::int32_t top = HalfOf(box.Height - size.Height);
+    return {left, top, left + size.Width, top + size.Height};
+}
+
+// product / divisor, rounded half away from zero; the divisor must not be 0.
+std::int64_t RoundedQuotient(std::int64_t product, std::int64_t divisor)
+{
+    const std::int64_t quotient = product / divisor;
+    const std::int64_t remainder = product % divisor;
+    // Rounds away from zero once the remainder reaches half of the divisor: 7 / 2 goes from 3 to 4.
+    // The sign comes from the operands because the quotient may be 0, as for -1 / 2, which becomes -1.
+    if (2 * std::llabs(remainder) < std::llabs(divisor)) return quotient;
+    return (product < 0) != (divisor < 0) ? quotient - 1 : quotient + 1;
+}
+
+// The size of a source scaled up or down into the box in its own proportions. A side that would
+// round to 0 gets one pixel, so only an empty source or an empty box gives an empty size.
+TScreenSize ScaledInto(TScreenSize source, TScreenSize box)
+{
+    if (source.Width <= 0 || source.Height <= 0 || box.Width <= 0 || box.Height <= 0) return {0, 0};
+    // The height at the full box width may need 64 bits: 1 x 3000000 in a width of 1024 gives
+    // 3072000000.
+    const std::int64_t fullHeight = RoundedQuotient(std::int64_t{source.Height} * box.Width, source.Width);
+    if (fullHeight <= box.Height)
+        return {box.Width, static_cast<std::int32_t>(std::max<std::int64_t>(fullHeight, 1))};
+    // 800 x 600 in 1920 x 1080 has a full height of 1440, then a width of 1920 * 1080 / 1440 = 1440.
+    const std::int64_t width = RoundedQuotient(std::int64_t{box.Width} * box.Height, fullHeight);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)), box.Height};
 }
 
 // The target box of a display-size mode: width and height.
@@ -38,8 +66,13 @@
 {
     switch (mode) {
     case DisplayOriginal: return {w, h};
-    case DisplayDoubleOriginal: return {2 * w, 2 * h};
-    case DisplayHalfOriginal: return {w / 2, h / 2};
+    case DisplayDoubleOriginal:
+        // A medium already over the screen is shrunk to it by its proportions alone, so it is not
+        // doubled, which could overflow.
+        if (w > screen.Width || h > screen.Height) return {w, h};
+        return {2 * w, 2 * h};
+    // Half of a single pixel is still one pixel.
+    case DisplayHalfOriginal: return {std::max<std::int32_t>(w / 2, 1), std::max<std::int32_t>(h / 2, 1)};
     case DisplayQuarterScreen: return {screen.Width / 4, screen.Height / 4};
     case DisplayHalfScreen: return {screen.Width / 2, screen.Height / 2};
     // Divides before multiplying, so a width of 1366 gives 341 * 3 = 1023.
@@ -52,12 +85,7 @@
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     if (c == 0) return -1;
-    const std::int64_t product = std::int64_t{a} * std::int64_t{b};
-    std::int64_t quotient = product / c;
-    const std::int64_t remainder = product % c;
-    // Rounds away from zero once the remainder reaches half of c: 7 / 2 goes from 3 to 4. The sign
-    // comes from product and c because the quotient may be 0, as for -1 / 2, which becomes -1.
-    if (2 * std::llabs(remainder) >= std::llabs(std::int64_t{c})) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+    const std::int64_t quotient = RoundedQuotient(std::int64_t{a} * std::int64_t{b}, c);
     if (quotient > std::numeric_limits<std::int32_t>::max() || quotient < std::numeric_limits<std::int32_t>::min())
         return -1;
     return static_cast<std::int32_t>(quotient);
@@ -65,30 +93,17 @@
 
 TRect FitRect(std::int32_t srcW, std::int32_t srcH, std::int32_t boxW, std::int32_t boxH)
 {
-    std::int32_t newW = boxW;
-    std::int32_t newH = srcW == boxW ? srcH : MulDiv(srcH, boxW, srcW);
-    if (newH > boxH) {
-        // newW still equals boxW here: 800 x 600 in 1920 x 1080 first gets a height of 1440, then
-        // a width of 1920 * 1080 / 1440 = 1440.
-        newW = MulDiv(newW, boxH, newH);
-        newH = boxH;
-    }
-    return CentredIn(newW, newH, boxW, boxH);
+    const TScreenSize box{boxW, boxH};
+    return CentredIn(ScaledInto({srcW, srcH}, box), box);
 }
 
 TRect MediaDisplayRect(std::int32_t w, std::int32_t h, std::uint8_t mode, TScreenSize screen)
 {
     if (w <= 0 || h <= 0) return {0, 0, 1, 1};
     TScreenSize box = TargetBox(w, h, mode, screen);
-    if (box.Width > screen.Width || box.Height > screen.Height) {
-        const TRect clamped = FitRect(box.Width, box.Height, screen.Width, screen.Height);
-        box = {clamped.Width(), clamped.Height()};
-    }
-    const TRect inner = (box.Width == w && box.Height == h) ? TRect{0, 0, box.Width, box.Height}
-                                                             : FitRect(w, h, box.Width, box.Height);
-    // The position of inner is relative to the box, so just its size is carried over to the
-    // screen.
-    return CentredIn(inner.Width(), inner.Height(), screen.Width, screen.Height);
+    if (box.Width > screen.Width || box.Height > screen.Height) box = ScaledInto(box, screen);
+    // The box only limits the size; the result is centred on the screen.
+    return CentredIn(ScaledInto({w, h}, box), screen);
 }
 
 TPoint RandomPosition(std::int32_t w, std::int32_t h, TScreenSize screen)
